When side B is an existing device, twr52-faultline switches that terminal to raw mode and leaves it so when it finishes. The next program to use the device then finds echo, line editing and line-end translation turned off. The device should get back the terminal settings it had before the run, both when the line ends normally and when the tool stops on an error after changing them.

When `Options.BDevice` is set, the code opens the device, reads its settings into `Mode` with `tcgetattr`, passes that same variable to `cfmakeraw` and applies it with `tcsetattr`. The settings as found are overwritten in memory at that point, so nothing is left to restore later. After `RunFaultLine` returns, the code only calls `close(BFd)`. Terminal settings belong to the device and not to the descriptor, so closing does not undo raw mode while something else keeps the terminal alive, and a real serial port may well keep it too.

The settings therefore have to be kept separately from the copy that `cfmakeraw` changes, and written back before the descriptor is closed. I could add a `tcsetattr` call next to the present `close(BFd)`, but that place is reached only if nothing throws after the device is opened. A small local struct whose destructor restores and closes covers the normal end and an exception alike. It also takes over the closing, so the `if (!B)` check after `RunFaultLine` is no longer needed. When B is a pseudo-terminal of its own, the struct keeps `Fd` at -1 and does nothing, and the `TTwPty` object remains the owner of its descriptor.

Take a device that has `ECHO` and `ICANON` set. Today both flags are cleared for the run and are still clear after `close(BFd)`. With the change they are cleared for the run and set again just before the descriptor is closed. For a path that opens but is a plain file, `tcgetattr` fails and the "cannot open" exception is thrown, now as before. In that case no settings have been read, so a flag must keep the destructor from writing zeroed settings; it only closes the descriptor. The flag has to be set before raw mode is applied, because `tcsetattr` can report success after making only some of the changes.

I restore with `TCSANOW` rather than `TCSADRAIN`, since waiting for output to drain could block the exit if the other end has stopped reading. The header says that `RunFaultLine` also ends when side B's device goes away; the restoring call then fails, and ignoring that is right because there is no terminal left to repair. Two limits remain. If another program changes the device's settings during the run, those changes are replaced by the ones found at the start, including the line speed. A process killed with SIGKILL runs no destructor and so restores nothing.

A test should create a pseudo-terminal pair, set `ECHO` and `ICANON` on the slave and give its path as side B's device. It should check that both flags are clear during the run, stop the tool with SIGTERM, and compare the slave's settings with those from before. The test has to hold the slave open throughout, so that the settings it reads are those the tool left behind.

@@ -70,6 +70,24 @@
     std::unique_ptr<TTwPty> B;
     int BFd = -1;
     std::string BPath;
+    // The existing device of side B, if one is given: it gets back the settings it was found with
+    // and is closed, also when an exception ends the run. Otherwise Fd stays -1, as BFd then
+    // belongs to the pseudo-terminal object.
+    struct TDeviceLine {
+      int Fd = -1;
+      termios Found{};
+      bool Restore = false; // set once Found holds the device's settings
+      ~TDeviceLine() {
+        if (Restore) {
+          // TCSANOW does not wait for output that the other end may never read. The call fails
+          // when the device has gone away, and then there is nothing to put back.
+          tcsetattr(Fd, TCSANOW, &Found);
+        }
+        if (Fd >= 0) {
+          close(Fd);
+        }
+      }
+    } Device;
     if (Options.BDevice.empty()) {
       B = std::make_unique<TTwPty>();
       BFd = B->MasterFd();
@@ -78,14 +96,16 @@
       // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK keeps open
       // from waiting for a carrier.
       BFd = open(Options.BDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      termios Mode{};
+      Device.Fd = BFd;
       // tcgetattr also turns away a path that opens but is no terminal, such as a plain file.
-      if (BFd < 0 || tcgetattr(BFd, &Mode) != 0) {
+      if (BFd < 0 || tcgetattr(BFd, &Device.Found) != 0) {
         throw std::runtime_error("cannot open " + Options.BDevice + ": " + std::strerror(errno));
       }
       // Raw mode stops echo, line editing and the translation of line ends, which would change
       // bytes beyond the chosen faults. The line speed stays as found.
+      termios Mode = Device.Found;
       cfmakeraw(&Mode);
+      Device.Restore = true;
       tcsetattr(BFd, TCSANOW, &Mode);
       BPath = Options.BDevice;
     }
@@ -100,11 +120,6 @@
       std::fprintf(Log, "seed %llu\n", static_cast<unsigned long long>(Options.Seed));
     }
     RunFaultLine(A.MasterFd(), BFd, StopFd, Options, Log);
-    // Only a descriptor opened here is closed here; otherwise BFd belongs to the pseudo-terminal
-    // object.
-    if (!B) {
-      close(BFd);
-    }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "twr52-faultline: %s\n", E.what());
     Status = 1;
